When the Tracks palette finds no track in the song for the selected name, or the frame window does not provide the track commands, it gets a null result without a word. Write a distinct diagnostic for both failures, so that an ignored action can be explained.

ChosenTrack returns null for three different reasons: there is no song, no name is selected, or GetTrack finds no track under the name. The first two are ordinary states. The third means that the palette's list is out of step with the song. Commands has a similar problem: its dynamic_cast gives null both for a missing frame window and for one that does not implement ITrackCommands, and the second case is a wiring mistake. The palette's track actions probably just stop on a null result, so the user sees a dead control and the developer has no clue which step failed.

I report inside these two functions, because that is where the causes are still distinct. A caller that receives only a null pointer would have to repeat the song, name and frame window checks to tell them apart. I write to std::cerr from the standard library, which needs only the iostream header. Track is documented as logging when its song has gone, but whether that facility suits a palette still has to be checked.

Suppose the selected name is "Flute" and the song has no such track. Today ChosenTrack returns null and leaves no trace. Afterwards it still returns null, but writes that the song has no track named "Flute". GetTrack ignores case, so a track called "flute" is found and produces no message. Similarly, a frame window without ITrackCommands still gives null from Commands, now with a line that names the missing interface.

A missing song, an empty name, a missing context and a null frame window must stay silent, because reporting them would bury the real faults. If one action meets both faults and calls both functions, two lines appear, which is right because the causes are independent. A test can redirect the buffer of std::cerr and pin down both messages, the silence in the ordinary cases and the unchanged return values.

@@ -6,6 +6,8 @@
  * song. The context and the song are looked up anew at each use, and either may be null.
  */
 #include "qvcore/palettes/trackpalette.h"
+
+#include <iostream>
 
 #include "qvcleancore/context/iqvcorecontext.h"
 #include "qvcleancore/notify/inotifier.h"
@@ -98,13 +100,26 @@
 std::shared_ptr<Track> TrackPalette::ChosenTrack() const {
   const std::shared_ptr<ISong> song = GetContext() != nullptr ? GetContext()->GetSong() : nullptr;
   const std::string name = SelectedName();
-  return song == nullptr || name.empty() ? nullptr : bl::TrackListUtils::GetTrack(song->GetTracks(), name);
+  if (song == nullptr || name.empty()) {
+    return nullptr;
+  }
+  const std::shared_ptr<Track> track = bl::TrackListUtils::GetTrack(song->GetTracks(), name);
+  // Rows are built from the song's tracks, so a miss means the list is out of step with the song.
+  if (track == nullptr) {
+    std::cerr << "TrackPalette: the song has no track named \"" << name << "\"\n";
+  }
+  return track;
 }
 
 ITrackCommands* TrackPalette::Commands() const {
+  IWindow* frame = GetContext() != nullptr ? GetContext()->GetFrameWindow() : nullptr;
   // The cast goes across from the window to its command interface, and gives null for a null
-  // window or one that does not implement it.
-  return GetContext() != nullptr ? dynamic_cast<ITrackCommands*>(GetContext()->GetFrameWindow()) : nullptr;
+  // window or one that does not implement it. Only the latter is a fault worth reporting.
+  ITrackCommands* commands = dynamic_cast<ITrackCommands*>(frame);
+  if (frame != nullptr && commands == nullptr) {
+    std::cerr << "TrackPalette: the frame window does not implement ITrackCommands\n";
+  }
+  return commands;
 }
 
 void TrackPalette::OnButton(int commandId) {
